An export reads the store's folders first and its profiles afterwards, as two separate listings. If someone else renames, adds or deletes a folder between them, the export file mixes two states: it lists folders that are gone, while its profiles name folders that are not in the list. The export still reports success. The exported folders should match the ones the store held when the profiles were read. If the folders keep changing, the export should fail with a message that says so and leave the old file as it was. A store that nobody changes must export as before.

`exportFile` takes its data from the store in two calls. `listFolders()` fills `folderPaths`, and then `listProfiles()` fills `storedProfiles`. After each call it checks `lastError()`, so a failed listing ends the export. Nothing checks that the two successful listings describe the same state of the store.

That gap matters because a store can have more than one writer. A `Profile` carries a `revision` so that a write over a newer state is refused, and the comment on that field speaks of a team database that counts changes. A colleague can therefore rename a folder while an export runs. `ProfileStore` offers `beginBatch()` and `commitBatch()`, but these group writes, and I see no call in that interface that gives several reads one common snapshot.

Take a store with one folder, "Servers", and one profile in it. Another writer renames the folder to "Hosts" just after `listFolders()` returns. With the present lines `folderPaths` is ["Servers"], while the profile comes back with the folder path "Hosts". The JSON then lists a folder that no longer exists and leaves out the one the profile is in. No error is set, so the export carries on to write this document. An import of that file would probably create an empty "Servers" next to "Hosts", although I would have to check the importer to be sure.

The simplest idea is to swap the two calls and list the profiles first. That helps when a folder is added, because a folder that a profile names is then already there when the folders are listed. It does not help with a rename or a deletion: the profiles would carry "Servers" and the folder list would say "Hosts". Swapping only changes which half of the file is out of date.

Another idea is to add to the folder list whatever folder paths the profiles name. That would hide the missing "Hosts" but keep the stale "Servers", and it could change the file for a store that nobody touches, if its folder list differs from the profiles' paths for some reason of its own. I want an undisturbed store to give the same document as today, so the folders must keep coming from `listFolders()` alone.

What works with the existing interface is to list the folders on both sides of the profiles. If the listing before and the listing after agree, the folders also fit the moment at which the profiles were read. If they differ, the later listing becomes the new starting point and the profiles are read again. In the example the first round sees ["Servers"], then the profile under "Hosts", then ["Hosts"]. The second round reads the profiles again, gets ["Hosts"] once more and stops. The file then lists "Hosts" and holds a profile in "Hosts".

I put this into a helper, `readStore`, which returns the two lists together in a `StoreContent`, or nothing along with a reason. The check of `lastError()` has to follow each listing there too, including the new one, because an empty list from a failed second read would otherwise look like a change of folders. The reason goes through `storeFailure`, so a listing that fails today gives the same text as before. The check of `initError()` stays where it is, ahead of any listing.

The comparison should not depend on order. The interface does not promise that `listFolders()` returns the same order twice, and a store that varies it would otherwise look as if it changed forever. `sameFolders` therefore sorts its own copies and compares those, while the exported array keeps the order in which the store gave the folders. Profiles need no such comparison: they come from one call, and a profile edited afterwards without any effect on the folders leaves the pair consistent.

The loop needs a limit, since a busy store could keep it going. I allow three readings of the profiles, which means at most four listings of the folders. If the folders differ around all three, I prefer a failure to writing the last pair, because that pair is known not to match. The message then reads "Failed to export profiles: the profile store cannot be read (its folders kept changing during the export).", followed by the statement that the target was not changed. That statement is true, because the target file is opened only after the document is built.

One case remains beyond this check: a folder renamed and renamed back between two listings leaves both equal. Catching that would need a snapshot or a change counter from the store, which would mean a wider interface and work in every implementation. It takes two opposite changes within one listing of the profiles, so I accept it.

The cost is one more folder listing for each export of a quiet store, which should be small next to reading all the profiles. Progress and cancelling stay as they are, because `m_progress` is first asked once the reading is over. With 250 profiles the calls before the write still come at 0, 100 and 200, and the total is now the size of the profile list in the returned content. The comment at the top of the file should also say that the folders are listed on both sides of the profiles.

A test can pin this down with a small fake store that changes its folders from inside `listProfiles()`. If it renames once, the export should succeed, with "Hosts" as the only folder and the profile inside it. If it renames on each call, the result should not be ok, and an existing target should keep its old bytes. A fake that returns the same folders in alternating order should export at the first reading, and one that sets `lastError()` only on the second folder listing should fail with that error in the message.

@@ -2,6 +2,8 @@
  * Reads all folders and profiles from a store, builds the JSON document in memory and only then
  * opens the target file. Store errors and cancelling therefore end the export before the disk is
  * touched. Later failures drop the temporary file that QSaveFile writes, and the old export stays.
+ * The folders are listed before and after the profiles. When the two listings differ, the profiles
+ * are read again, so that the exported folders and profiles belong together.
  */
 #include "ProfileExporter.h"
 
@@ -13,9 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,53 @@
 // How many profiles pass between two reports of progress.
 constexpr qsizetype progressStep = 100;
 
+// How many times the profiles are read at most while the folders change around them.
+constexpr int maxReadings = 3;
+
+// Folders and profiles that the store held at the same time.
+struct StoreContent
+{
+    QStringList folders;
+    QList<Profile> profiles;
+};
+
+// Stores do not promise an order, so a different order alone is no change.
+bool sameFolders(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
+// Another writer may change the store between two listings. Equal folders before and after the
+// profiles show that the profiles were read while these folders were there. Without a result,
+// the reason is set.
+std::optional<StoreContent> readStore(ProfileStore &store, QString &reason)
+{
+    StoreContent content;
+    content.folders = store.listFolders();
+    // An empty list may be an empty store or a failed read; only lastError() tells them apart, so
+    // it is checked after each listing, before the next call can replace it.
+    reason = store.lastError();
+    if (!reason.isEmpty())
+        return std::nullopt;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        content.profiles = store.listProfiles(QString(), ProfileSortOrder::Name);
+        reason = store.lastError();
+        if (!reason.isEmpty())
+            return std::nullopt;
+        const QStringList foldersAfter = store.listFolders();
+        reason = store.lastError();
+        if (!reason.isEmpty())
+            return std::nullopt;
+        if (sameFolders(content.folders, foldersAfter))
+            return content;
+        content.folders = foldersAfter;
+    }
+    reason = QStringLiteral("its folders kept changing during the export");
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileExporter::ProfileExporter(ProfileStore &store)
@@ -49,25 +100,21 @@
 {
     if (!m_store.initError().isEmpty())
         return {false, storeFailure(path, m_store.initError())};
-    const QStringList folderPaths = m_store.listFolders();
-    // An empty list may be an empty store or a failed read; only lastError() tells them apart, so
-    // it is checked after each listing, before the next call can replace it.
-    if (!m_store.lastError().isEmpty())
-        return {false, storeFailure(path, m_store.lastError())};
-    const QList<Profile> storedProfiles = m_store.listProfiles(QString(), ProfileSortOrder::Name);
-    if (!m_store.lastError().isEmpty())
-        return {false, storeFailure(path, m_store.lastError())};
+    QString reason;
+    const std::optional<StoreContent> content = readStore(m_store, reason);
+    if (!content)
+        return {false, storeFailure(path, reason)};
 
     QJsonArray folders;
-    for (const QString &folder : folderPaths)
+    for (const QString &folder : content->folders)
         folders.append(folder);
     QJsonArray profiles;
     const QString cancelled = QStringLiteral("Export cancelled. %1 was not changed.").arg(path);
-    for (const Profile &profile : storedProfiles) {
+    for (const Profile &profile : content->profiles) {
         // Asked before a profile is added: 250 profiles give calls at 0, 100 and 200, and the
         // final one at 250 follows the commit.
         if (m_progress && profiles.size() % progressStep == 0
-            && !m_progress(profiles.size(), storedProfiles.size()))
+            && !m_progress(profiles.size(), content->profiles.size()))
             return {false, cancelled};
         profiles.append(profileToJson(profile));
     }
